The slot commands and the slot menu each work out for themselves whether a slot is empty, holds a script whose file is gone, or holds one that can run. They do it with differing mixes of an empty-path test and a file test. The rule that a slot menu has exactly three actions, in a fixed order, is likewise spelled out twice by bare index. Please give each of these two rules a single home, so that captions, menu items and commands cannot drift apart. Captions, enabled items, dialogs and questions must stay exactly as they are.

A slot's path can mean three things: nothing is stored, a path is stored but names no regular file, or a path is stored and names one. The present code has no name for these cases. It has FileExists, which answers true only for the third case, and wherever the first two must be told apart the caller adds its own path.isEmpty() test.

The result is that each place combines the two booleans in its own way. Exec tests isEmpty first and then the negated FileExists. Clear tests isEmpty first and then the positive FileExists. UpdateMenu passes FileExists to one action and the negated isEmpty to another. CaptionOf and Edit use only the negated FileExists, so there the empty and the missing case fall together without the code saying that this is intended.

None of these combinations is wrong today. The weakness is that the middle case, a stored path whose file is gone, is never written down. In Exec it is whatever is left after two tests, and in Clear it is the path that skips the question. Somebody who changes the treatment of a missing file has to rebuild the case from the conditions at each place and can easily miss one.

The menu has a similar problem. The constructor checks items.size() == 3 and connects items[0], items[1] and items[2] to Register, Edit and Clear. UpdateMenu checks items.size() != 3 and sets the enabled state of the same three indexes. If the order changed in one function only, the item that runs Edit could be enabled by the rule meant for Clear, and the compiler would have nothing to object to.

For the first rule I want an enum, TSlotState, with the values Empty, Missing and Ready, and one function, StateOf, that maps a path to a value. It replaces FileExists completely. Keeping FileExists beside it would leave two ways to ask the same question, and the mixed conditions would soon return. Because StateOf takes a path and not a slot, the static CaptionOf can use it as well as the commands.

I considered adding a second boolean helper for the missing case instead. That gives the case a name, but callers could still combine overlapping predicates, and some of them would need two calls. With an enum a place such as Clear computes the state once and compares it twice, so both comparisons speak about the same answer.

In Exec I use a switch over the three values, because this is the command that does something different for each of them. Empty calls Register and returns, Missing returns, and Ready goes on to the TWSHEngine. There is no default label, so compilers that warn about unhandled enumerators can point here if a fourth state is ever added. The other places need only one comparison or two, and a switch there would be longer without being clearer.

For the second rule I want a small struct, TSlotActions, whose members are named after the commands, and a function, ActionsOf, that returns it in a std::optional. An absent button, an absent menu and a menu with any number of actions other than three all give std::nullopt. That is the union of the conditions under which UpdateMenu returns early today, so UpdateMenu can hand over Button(slot) directly and test one result. The optional needs the standard header of that name.

One detail in the constructor deserves care. Today aboutToShow is connected for any menu, and only the three triggered connections depend on the action count. It is tempting to put all four behind ActionsOf, but a menu that has another number of actions at construction and three of them later would then no longer have its items enabled or disabled on opening. I therefore keep the aboutToShow connection under the plain menu check and put only the triggered connections behind the optional.

Take a slot holding "/tmp/gone.js", where that file does not exist. Under the present lines path.isEmpty() is false and FileExists is false. The caption is "-", Edit is disabled, Clear is enabled, Exec returns without running anything, and Clear skips the question. Under the new lines StateOf gives Missing. The caption is "-" because the state is not Ready, Edit is disabled for the same reason, Clear is enabled because the state is not Empty, Exec returns from the Missing case, and Clear again skips the question.

Now take "/tmp/tidy.js" as an existing regular file. At present FileExists is true, so the caption is "tidy", Edit and Clear are both enabled, and Exec reaches ExecFile. With the new lines the state is Ready, and each of those results is the same. For an empty path the present caption is "-", both items are disabled and Exec opens the chooser through Register. The state Empty leads to exactly that as well.

A directory is the edge case most easily lost. FileExists uses isFile, so a stored path that names a directory fails today although something exists there. StateOf keeps isFile and therefore answers Missing for a directory. Register keeps its behaviour too: the dialog is given a starting folder and a selected file only when the current path is Ready, which is the same condition as now. The file system is asked as often as before, once in each of these places when a path is stored, and not at all for an empty path.

I leave the expression that picks the message box owner in Clear as it is, since it concerns neither the state of a slot nor the layout of its menu. The public members keep their signatures, so the shortcut command that calls Exec and the code that calls Refresh after finding the "ScriptSlots" object are unaffected. The new types stay in the unnamed namespace, because no other file has a use for them.

The existing tests already check CaptionOf for a plain name, a name with "&", an empty path and a missing file, and those expectations must hold unchanged. Beyond them, a useful test would open a slot's menu in each of the three states and check which items are enabled, since that ties both rules together. It should include a path that names a directory and expect the same items as for a missing file. A further check could be that clearing a slot whose file is gone shows no question, while clearing one whose file exists does.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/script/wsh_engine.h"
 #include "app/shell/kelp_main.h"
@@ -23,9 +24,36 @@
 
 namespace {
 
-// A path counts only when it is nonempty and names an existing regular file, so directories and
-// files that are gone both fail.
-bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+// What the path of a slot stands for. The caption, the menu and the commands all choose by this.
+enum class TSlotState {
+  Empty,    // no path is stored
+  Missing,  // a path is stored, but it names no existing regular file
+  Ready,    // the path names an existing regular file
+};
+
+// Directories and files that are gone both count as Missing. The file system is asked on every
+// call with a nonempty path, so a caller that compares twice keeps the answer.
+TSlotState StateOf(const QString& path) {
+  if (path.isEmpty()) return TSlotState::Empty;
+  return QFileInfo(path).isFile() ? TSlotState::Ready : TSlotState::Missing;
+}
+
+// The actions of a slot's menu, each named after the command it runs.
+struct TSlotActions {
+  QAction* Register;
+  QAction* Edit;
+  QAction* Clear;
+};
+
+// The one place that knows the menu's layout: exactly three actions, taken as register, edit and
+// clear in that order. Gives nothing for a null button, a button without a menu, or a menu with
+// any other number of actions.
+std::optional<TSlotActions> ActionsOf(const QToolButton* button) {
+  if (button == nullptr || button->menu() == nullptr) return std::nullopt;
+  const QList<QAction*> items = button->menu()->actions();
+  if (items.size() != 3) return std::nullopt;
+  return TSlotActions{items[0], items[1], items[2]};
+}
 
 }  // namespace
 
@@ -41,12 +69,11 @@
     connect(button, &QToolButton::clicked, this, [this, i] { Exec(i); });
     if (QMenu* menu = button->menu()) {
       connect(menu, &QMenu::aboutToShow, this, [this, i] { UpdateMenu(i); });
-      const QList<QAction*> items = menu->actions();
-      if (items.size() == 3) {
-        connect(items[0], &QAction::triggered, this, [this, i] { Register(i); });
-        connect(items[1], &QAction::triggered, this, [this, i] { Edit(i); });
-        connect(items[2], &QAction::triggered, this, [this, i] { Clear(i); });
-      }
+    }
+    if (const auto actions = ActionsOf(button)) {
+      connect(actions->Register, &QAction::triggered, this, [this, i] { Register(i); });
+      connect(actions->Edit, &QAction::triggered, this, [this, i] { Edit(i); });
+      connect(actions->Clear, &QAction::triggered, this, [this, i] { Clear(i); });
     }
   }
 }
@@ -54,7 +81,7 @@
 // completeBaseName drops only the last suffix, so "a.b.js" shows "a.b". Each "&" is doubled so the
 // button shows it as text rather than taking it as a mnemonic marker.
 QString TScriptSlots::CaptionOf(const QString& path) {
-  if (!FileExists(path)) return QStringLiteral("-");
+  if (StateOf(path) != TSlotState::Ready) return QStringLiteral("-");
   QString name = QFileInfo(path).completeBaseName();
   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return name;
@@ -90,25 +117,27 @@
 // Register is always enabled. Edit is enabled only when the file exists. Clear is enabled whenever
 // a path is stored, even when its file is gone.
 void TScriptSlots::UpdateMenu(int slot) {
-  QToolButton* b = Button(slot);
-  if (b == nullptr || b->menu() == nullptr) return;
-  const QList<QAction*> items = b->menu()->actions();
-  if (items.size() != 3) return;
-  const QString path = Path(slot);
-  items[0]->setEnabled(true);
-  items[1]->setEnabled(FileExists(path));
-  items[2]->setEnabled(!path.isEmpty());
+  const auto actions = ActionsOf(Button(slot));
+  if (!actions) return;
+  const TSlotState state = StateOf(Path(slot));
+  actions->Register->setEnabled(true);
+  actions->Edit->setEnabled(state == TSlotState::Ready);
+  actions->Clear->setEnabled(state != TSlotState::Empty);
 }
 
 // An empty slot opens the chooser instead. A stored path whose file is gone does nothing and shows
 // no message. The engine is local, so ExecFile has run the script to its end before Exec returns.
 void TScriptSlots::Exec(int slot) {
   const QString path = Path(slot);
-  if (path.isEmpty()) {
-    Register(slot);
-    return;
+  switch (StateOf(path)) {
+    case TSlotState::Empty:
+      Register(slot);
+      return;
+    case TSlotState::Missing:
+      return;
+    case TSlotState::Ready:
+      break;
   }
-  if (!FileExists(path)) return;
   TWSHEngine engine(FMain);
   engine.ExecFile(path);
 }
@@ -128,7 +157,7 @@
   // The dialog starts in the current script's folder with that file selected, but only when the
   // file still exists.
   const QString current = Path(slot);
-  if (FileExists(current)) {
+  if (StateOf(current) == TSlotState::Ready) {
     dialog.setDirectory(QFileInfo(current).absolutePath());
     dialog.selectFile(current);
   }
@@ -143,7 +172,7 @@
 
 void TScriptSlots::Edit(int slot) {
   const QString path = Path(slot);
-  if (!FileExists(path) || FMain == nullptr) return;
+  if (StateOf(path) != TSlotState::Ready || FMain == nullptr) return;
   FMain->MMCreateMDIChild(path.toStdU16String(), fcNONE);
 }
 
@@ -151,8 +180,9 @@
 // without asking, and Cancel keeps the slot.
 void TScriptSlots::Clear(int slot) {
   const QString path = Path(slot);
-  if (path.isEmpty()) return;
-  if (FileExists(path)) {
+  const TSlotState state = StateOf(path);
+  if (state == TSlotState::Empty) return;
+  if (state == TSlotState::Ready) {
     const auto answer =
         KelpMessageBox(FMain ? FMain->MMGetHandle() : nullptr, QStringLiteral("登録を解除しますか？"),
                        QFileInfo(path).fileName(), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
